The engine tests leave several documented promises unchecked. Nothing proves that a delay just under the one-second limit is caught up completely, that resetting the engine clock returns to the state before the first tick and forgets a requested quit, that a capture fails when the device cannot read frames, or that a layout with bars above and below is centred and maps clicks back correctly. A regression in any of these would go unnoticed. Please cover them with exact expectations. The existing checks must stay as they are, and the engine must not change.

The engine's interface makes promises that these tests do not pin yet. It says that a measured backlog of `kMaxTickBacklog` or more is dropped, that `ResetEngineClock` goes back to the state before the first tick, and that `KVQAPI_CaptureFrame` returns false when the device cannot read frames. It also says that the automatic scale keeps the aspect ratio. I want one focused case for each of these, so that a regression names the rule it breaks.

The backlog rule has two sides. Dropping a long stall is the obvious one. The other side is that a delay below the limit is owed in full, one tick per pass. If someone lowered the threshold or capped the number of catch-up ticks, a check with a delay of only two intervals would probably still pass while the game silently lost time.

I pick 30 intervals, which is 990 milliseconds at the default interval of 33. That stays below 1000 whether the engine compares the backlog before or after it takes the current tick out, so the test does not depend on a detail that the interface leaves open. For the same reason I leave exactly 1000 alone. A `static_assert` ties the chosen delay to `kMaxTickBacklog`, so changing either constant cannot quietly turn this into a test of the dropping rule.

For that input the expected values are exact. After the first tick, frame time is 33. The clock then moves by 990, the next 30 calls to `KVQAPI_Update` each return `kTickRun`, and the call after them returns `kNoTick`. Thirty `OnUpdate` messages arrive, each carrying 33, and frame time ends at 33 + 990 = 1023 with `nTickAccum` at 0.

The reset deserves its own test because the fixture probably leans on it to keep the tests independent. If it left one field behind, the failure would show up in some unrelated test and depend on the order in which the tests run. It is better to dirty the state on purpose, reset it, and look at each part directly.

To dirty it, I run two ticks, with the second one after 50 milliseconds instead of 33, so that 17 milliseconds of the delay are left over. I then render once with a script error pending, so that the error display text is filled, call `KVQAPI_Quit`, and set `IsPaused`. The error has to be rendered before the pause flag is set, because `KVQAPI_Render` does nothing while paused.

After the reset I expect a frame counter of 0, frame time 0, an empty error text, no pause and no quit request. Checking the fields is not quite enough, because tick timing also lives in the last reading of the clock. So the test starts again with `Anchor`: after 32 milliseconds there must be no tick, and one millisecond later the first tick must run. If the 17 milliseconds had survived the reset, the tick would come too early and the 32-millisecond check would catch it.

That second start also has to look like a first one. The frame counter must read 1, frame time must read 33, and no `OnUpdate` may arrive, because a first tick has no elapsed time to report. I check the quit request in the same test, before and after `KVQAPI_Quit`, since the reset is what clears it. I do not assert whether `KVQAPI_Update` still ticks after a quit request, because the shell probably decides when to stop and the interface does not settle that question here.

The capture failure cannot be tested with the fake device as it stands. Its `ReadFrame` always fills in a 2-by-1 frame and returns true, so the only failure a test can provoke is having no device at all. A device that exists but cannot read back is a different path: the scene is drawn first and the answer comes only from `ReadFrame`.

I could use a plain `RecordingDC` for this, because it inherits the base `ReadFrame` that returns false, but it would not log the scene calls. A switch on `LoggingDC`, in the same style as its other public fields, keeps the log and lets one test go from failure back to success. It defaults to true, so every present use of the device gets the frame it gets now.

With the switch off, `ReadFrame` still logs its call but returns false, and `KVQAPI_CaptureFrame` must return false too. The expected trace is `BeginScene`, `EndScene`, `ReadFrame`, which shows that the scene is closed even though the capture fails. With the switch on again, the same call must succeed with width 2 and height 1, so a failed attempt does not spoil the next one. I do not assert what the output arguments hold after the failure, because the interface promises nothing about them.

For the scale, the missing case is a screen that is taller in proportion than the layout. The root is 480 by 320. On a 960-by-960 screen the candidate scales are 960/480 = 2 and 960/320 = 3, so the smaller one, 2, applies to both axes. The layout becomes 960 by 640, which leaves an x offset of 0 and a y offset of (960 - 640) / 2 = 160. Swapped axes or a forgotten vertical offset would fail here.

The clicks then check the way back. A click at (200, 360) must give (100, 100), because (360 - 160) / 2 is 100, and (958, 798) must give (479, 319), the last pixel of the layout. The rows at y 160 and y 159 must both give UI y 0, since one pixel into the bar is half a UI pixel and does not count as a whole one. I stop one UI pixel short of the far edge because a click exactly on the edge would raise a clamping question that this test has no reason to answer.

All of this stays inside the tests. The virtual clock keeps the timings exact, and each new case runs in an existing fixture group, so setup and clean-up need nothing new. The reset test puts the previous script host back as soon as the error has been rendered, because its own host is local to the test. The summary comment at the top also has to mention the reset and quit requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's life on the main thread driven by a virtual clock and a logging device: the tick
-// rules, rendering on request, the automatic scale, pause and resume, exit and frame capture.
+// rules and their reset, rendering on request, the automatic scale, pause and resume, quit
+// requests, exit and frame capture.
 
 #include "app/Engine.h"
 
@@ -101,10 +102,14 @@
         LogAudioState();
         return 0;
     }
+    // When this is false the device draws as usual but cannot read a frame back.
+    bool canReadFrame = true;
     // Fakes a 2-by-1 frame: 8 bytes, 4 per pixel, each set to 7.
     bool ReadFrame(std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) override
     {
         Log("ReadFrame");
+        if (!canReadFrame)
+            return false;
         width = 2;
         height = 1;
         rgba.assign(8, 7);
@@ -319,6 +324,27 @@
     EXPECT_EQ(Updates(), (std::vector<std::string>{"msg OnUpdate 33"}));
 }
 
+TEST_F(TickClock, DelayBelowTheBacklogLimitIsCaughtUpInFull)
+{
+    Anchor();
+    platform::AdvanceVirtualClock(33);
+    ASSERT_EQ(KVQAPI_Update(), kTickRun);
+    device.Reset();
+
+    // 30 intervals are 990, which is below the limit of 1000, so no tick of the delay is lost.
+    constexpr uint32_t kTicks = 30;
+    constexpr uint32_t kDelay = kTicks * kDefaultFrameInterval;
+    static_assert(kDelay < kMaxTickBacklog, "the delay must stay below the limit");
+    platform::AdvanceVirtualClock(kDelay);
+    for (uint32_t i = 0; i < kTicks; ++i)
+        EXPECT_EQ(KVQAPI_Update(), kTickRun) << i;
+    EXPECT_EQ(KVQAPI_Update(), kNoTick);
+    EXPECT_EQ(Updates(), std::vector<std::string>(kTicks, "msg OnUpdate 33"));
+    EXPECT_EQ(GetCoreCfg().nTickAccum, 0u);
+    // The first tick's 33 and the 990 of the delay.
+    EXPECT_EQ(KVQAPI_timeGetTime(), 1023u);
+}
+
 TEST_F(TickClock, TimersAdvanceOnlyWithElapsedTimeAndDeletedWindowsAreReleased)
 {
     CKVQWindow* child = CKVQWindow::New();
@@ -381,6 +407,49 @@
     // ticks.
     EXPECT_EQ(KVQAPI_Update(), kNoTick);
     EXPECT_EQ(GetCoreCfg().nLastTick, KVQAPI_timeGetSystemTime());
+}
+
+TEST_F(TickClock, ResetGoesBackToBeforeTheFirstTickAndForgetsTheQuitRequest)
+{
+    Anchor();
+    platform::AdvanceVirtualClock(33);
+    ASSERT_EQ(KVQAPI_Update(), kTickRun);
+    platform::AdvanceVirtualClock(50);  // one tick, and 17 left over
+    ASSERT_EQ(KVQAPI_Update(), kTickRun);
+
+    // The error is rendered before the pause flag is set, since a paused engine renders nothing.
+    CKVQLuaHost host;
+    CKVQLuaHost* previous = SetCurrentHost(&host);
+    device.paintRect = KVQRect{0, 10, 0, 10};
+    host.SetLastError("stale failure");
+    testing::internal::CaptureStderr();
+    KVQAPI_Render();
+    testing::internal::GetCapturedStderr();
+    SetCurrentHost(previous);
+    EXPECT_EQ(GetErrorDisplayText(), "stale failure");
+    EXPECT_FALSE(KVQAPI_QuitRequested());
+    KVQAPI_Quit();
+    EXPECT_TRUE(KVQAPI_QuitRequested());
+    GetCoreCfg().IsPaused = true;
+
+    ResetEngineClock();
+    EXPECT_EQ(GetFrameCounter(), 0);
+    EXPECT_EQ(KVQAPI_timeGetTime(), 0u);
+    EXPECT_EQ(GetErrorDisplayText(), "");
+    EXPECT_FALSE(GetCoreCfg().IsPaused);
+    EXPECT_FALSE(KVQAPI_QuitRequested());
+
+    // The next tick is a first tick again: it needs a whole interval, so the 17 are forgotten,
+    // and it reports no elapsed time.
+    device.Reset();
+    Anchor();
+    platform::AdvanceVirtualClock(32);
+    EXPECT_EQ(KVQAPI_Update(), kNoTick);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(KVQAPI_Update(), kTickRun);
+    EXPECT_EQ(GetFrameCounter(), 1);
+    EXPECT_EQ(KVQAPI_timeGetTime(), 33u);
+    EXPECT_TRUE(Updates().empty());
 }
 
 // ---- rendering ----
@@ -478,6 +547,24 @@
     SetCurrentDevice(nullptr);
     // Without a device the capture fails.
     EXPECT_FALSE(KVQAPI_CaptureFrame(rgba, width, height));
+}
+
+TEST_F(Rendering, CaptureFailsWhenTheDeviceCannotReadFrames)
+{
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+    device.canReadFrame = false;
+    EXPECT_FALSE(KVQAPI_CaptureFrame(rgba, width, height));
+    // The scene was drawn and closed before the device refused.
+    EXPECT_EQ(device.Trace({"BeginScene", "EndScene", "ReadFrame"}),
+              (std::vector<std::string>{"BeginScene", "EndScene", "ReadFrame"}));
+
+    // The failure does not stick: once the device can read, the next capture works.
+    device.canReadFrame = true;
+    ASSERT_TRUE(KVQAPI_CaptureFrame(rgba, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
 }
 
 TEST_F(Rendering, AutoFlipAsksForRepaintAtScopeEnd)
@@ -522,6 +609,34 @@
     }
 }
 
+TEST_F(AutoScale, TallScreenCentresTheLayoutVerticallyAndClicksMapBack)
+{
+    KVQCoreCfg& cfg = GetCoreCfg();
+    cfg.IsAutoScale = true;
+    cfg.nScreenWidth = 960;
+    cfg.nScreenHeight = 960;
+    // Root 480x320 on a 960x960 screen: the scale is min(960/480, 960/320) = 2 on both axes. The
+    // layout is 960x640, so the bars are above and below it: the y offset is (960-640)/2 = 160.
+    EXPECT_TRUE(KVQAPI_AutoScale());
+    EXPECT_FLOAT_EQ(cfg.fAutoScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(cfg.fAutoScaleY, 2.0f);
+    EXPECT_EQ(cfg.nAutoOffsetX, 0);
+    EXPECT_EQ(cfg.nAutoOffsetY, 160);
+
+    // The top edge, one pixel into the bar above it, a point inside and the last UI pixel.
+    struct Click {
+        int32_t screenX, screenY, uiX, uiY;
+    };
+    for (const Click& click : {Click{0, 160, 0, 0}, Click{0, 159, 0, 0}, Click{200, 360, 100, 100},
+                               Click{958, 798, 479, 319}}) {
+        int32_t x = click.screenX;
+        int32_t y = click.screenY;
+        KVQAPI_ScreenToUI(x, y);
+        EXPECT_EQ(x, click.uiX) << click.screenX << "," << click.screenY;
+        EXPECT_EQ(y, click.uiY) << click.screenX << "," << click.screenY;
+    }
+}
+
 TEST_F(AutoScale, OffLeavesScaleAloneAndNoRootKeepsUnitScale)
 {
     KVQCoreCfg& cfg = GetCoreCfg();
